Report scripts can fill an array with SETARRAY and read one element with GETARRAY, but they cannot work on an array as a whole. A script that collects totals per region has to keep its own counter and loop, and old elements stay set when the next group starts. Scripts and text expressions need COUNTARRAY, SUMARRAY, AVGARRAY, MINARRAY and MAXARRAY over elements indexed by a number or by a text without an underscore. CLEARARRAY should forget those elements, or one given element, and HASARRAY should tell whether an element is set. SETARRAY and GETARRAY must keep working as they do.

CallReportFunction recognises exactly two array calls, SETARRAY and GETARRAY. Both go through ArrayName, which evaluates the index and builds a variable name of the form Arr_name_index. SETARRAY then stores the evaluated third argument in ScriptVariables under that name, and GETARRAY reads it back. There is no notion of the array as a unit, only of single elements whose index the script already knows.

That is the root of the need. A script that has filled an array under region names cannot ask how many elements there are, what they add up to or which is the largest, unless it keeps a second record of the indexes. It also has no way to drop an element. Writing an empty value over it is the closest substitute, and GETARRAY returns an empty value for an unset name too, so a script cannot tell the two cases apart.

The information needed is already present, because the elements are ordinary entries in ScriptVariables and TrpVariables offers Count, NameAt, GetByIndex and Delete. I can therefore find the elements of an array by walking the list and comparing names. The alternative is a separate container per array, but it would need a new member in the class declaration. It would also take elements out of ScriptVariables, where an expression can probably name Arr_A_2 directly today. I prefer to keep the storage and the names as they are.

Finding elements by name has one trap. An array called A with the text index 1_2 and an array called A_1 with the index 2 both produce Arr_A_1_2. A plain prefix test for Arr_A_ would make CLEARARRAY(A) wipe the elements of A_1, which is the worst outcome here. So IsArrayElement also demands that no underscore follows the prefix. Every name it accepts then has only one reading, with the last underscore separating array and index.

The price is that an element of A with an underscore in its index text is not covered by the functions that walk the array. I accept that, because the name alone cannot settle whose element it is, and leaving a value out is safer than deleting a value of another array. The calls that take an index are not affected: GETARRAY, HASARRAY and CLEARARRAY with a second argument build the exact name through ArrayName, so they reach such an element as well.

The prefix now comes from one helper, ArrayPrefix, which ArrayName uses too. If the naming scheme were spelled out twice, a later change to one of them would quietly make the walking functions find nothing. The comparison ignores case, because TrpVariables looks names up without regard to case. An array filled as a and summed as A is the same array for GETARRAY and has to be the same for SUMARRAY.

For dispatch I replace the two string comparisons with a small table that maps a function name to an ArrayOp, followed by a switch. With nine names, a chain of comparisons would have to be written once to recognise the call and again to select the action. The existing rule about a dot stays in front of the switch, so an Object.Property argument still goes to the resolver for SETARRAY and GETARRAY. The new names follow the same route in that case.

The summaries need rules for values that are not plain numbers. COUNTARRAY counts every element that has been set, including one that holds an empty value or Null. The other four skip such elements, so an empty element does not pull an average down or become a minimum of 0. SUMARRAY of an array without usable elements is 0, while AVGARRAY, MINARRAY and MAXARRAY give an empty value. That matches what TrpAggregates documents for MIN, MAX and AVG of no rows.

SUMARRAY and AVGARRAY convert through ValueToFloat, so a text that reads as a number counts as that number and any other text raises EParserError. VarAdd would be the obvious alternative, but it joins a text that is no number, and a total such as 15abc is worse than an error. MINARRAY and MAXARRAY compare with VarCompare and return the winning element itself. A date therefore comes back as a date and can be printed with a date format, where a conversion to double would lose that.

Take SETARRAY(A, 1, 10), SETARRAY(A, 2, 5) and SETARRAY(A, 'k', 3). They create Arr_A_1, Arr_A_2 and Arr_A_k. Under the present lines SUMARRAY(A) is neither of the two known names, so it falls through to ReportFunction of the resolver, if there is one. Unless that or the application answers it, the result stays the text "0" that CallFunction puts there at the start. Under the new lines SUMARRAY(A) gives 18, COUNTARRAY(A) gives 3, AVGARRAY(A) gives 6, MINARRAY(A) gives 3 and MAXARRAY(A) gives 10.

If the script then calls CLEARARRAY(A, 1), only Arr_A_1 goes, HASARRAY(A, 1) becomes false and SUMARRAY(A) becomes 8. After CLEARARRAY(A) the count is 0 and the average is empty. If SETARRAY(A_1, 2, 7) ran beforehand, its element Arr_A_1_2 survives, because for array A the rest of the name, 1_2, contains an underscore. ForgetArray walks from the last index down, so a deletion does not shift the entries that are still to be checked.

One behaviour changes for an application that already uses one of the seven new names through the resolver's ReportFunction: that method is no longer asked when the first argument has no dot. UserFunction is probably still called afterwards and can replace the result, but that should be checked. CLEARARRAY leaves the result untouched, as SETARRAY does, because both are called for their effect.

Two comments need attention. The one above SetValue says that a new script variable lasts until BeginBuild, which stops being true for a variable whose name matches an array element. In FindAggregateCalls the list of aggregate names deliberately stays at AVG, COUNT, MAX, MIN and SUM. The array functions read script variables and not the rows of a data band, so they need no registration, and I note that beside the list so that nobody adds them later.

Tests should pin down the five summaries on the example array, the skipping of an empty element by all of them but COUNTARRAY, and the empty results for an array that was never filled. They should also cover both forms of CLEARARRAY, the survival of A_1 when A is cleared, and a differently cased array name. A text such as abc should make SUMARRAY throw EParserError. Finally, a date element should come back from MAXARRAY as a date, and GETARRAY of an unset element should still be empty while HASARRAY reports false.

@@ -6,6 +6,8 @@
  * Aggregates need two passes told apart by SuppressErrors: the first registers keys with the data
  * bands, the second looks the same keys up. ActiveBand, and in the first pass AggregationBand,
  * must be set before expressions are evaluated.
+ * Script arrays have no store of their own: SETARRAY writes each element as a script variable, and
+ * the other array functions find the elements again by their names.
  */
 #include "report/script/ReportScope.h"
 
@@ -23,6 +25,21 @@
 constexpr int kHideZeros = 64;
 // DefaultDataBandType also returns this number for type 20, so the two must change together.
 constexpr int kCrossDataType = 19;
+
+// What a script can do with an array. Set, Get, Has and, optionally, Clear take an index; the
+// others work on all elements.
+enum class ArrayOp { None, Set, Get, Has, Clear, Count, Sum, Avg, Min, Max };
+
+// The parser hands function names over in upper case, so they are compared as they stand.
+ArrayOp ArrayOpOf(const QString& name) {
+  static const struct { const char* name; ArrayOp op; } kOps[] = {
+      {"SETARRAY", ArrayOp::Set}, {"GETARRAY", ArrayOp::Get}, {"HASARRAY", ArrayOp::Has},
+      {"CLEARARRAY", ArrayOp::Clear}, {"COUNTARRAY", ArrayOp::Count}, {"SUMARRAY", ArrayOp::Sum},
+      {"AVGARRAY", ArrayOp::Avg}, {"MINARRAY", ArrayOp::Min}, {"MAXARRAY", ArrayOp::Max}};
+  for (const auto& k : kOps)
+    if (name == QLatin1String(k.name)) return k.op;
+  return ArrayOp::None;
+}
 
 // The data band type whose rows an aggregate without a band name sums, by the type of the band
 // showing it; -1 for none.
@@ -78,6 +95,53 @@
   return c;
 }
 
+// The start of the variable names of an array's elements; the index follows it.
+QString ArrayPrefix(const QString& name) { return QStringLiteral("Arr_") + name.trimmed() + u'_'; }
+
+// Arr_A_1_2 may be element 2 of array A_1 or element "1_2" of array A. A name with an underscore
+// after the prefix is therefore not taken, so that clearing A never touches the elements of A_1.
+bool IsArrayElement(const QString& variable, const QString& prefix) {
+  return variable.startsWith(prefix, Qt::CaseInsensitive) && variable.indexOf(u'_', prefix.size()) < 0;
+}
+
+QVariantList ArrayElements(const TrpVariables& variables, const QString& prefix) {
+  QVariantList elements;
+  for (int i = 0; i < variables.Count(); ++i)
+    if (IsArrayElement(variables.NameAt(i), prefix)) elements.append(variables.GetByIndex(i));
+  return elements;
+}
+
+// Runs backwards, so a deletion does not move the entries still to be checked.
+void ForgetArray(TrpVariables& variables, const QString& prefix) {
+  for (int i = variables.Count() - 1; i >= 0; --i)
+    if (IsArrayElement(variables.NameAt(i), prefix)) variables.Delete(i);
+}
+
+// Count takes every element; the others pass over empty and Null ones. As with the aggregates of
+// a data band, Avg, Min and Max of nothing are empty. Sum and Avg throw for a text that is no
+// number. Min and Max return the element itself, so a date stays a date.
+QVariant SummarizeArray(ArrayOp op, const QVariantList& elements) {
+  if (op == ArrayOp::Count) return QVariant::fromValue(static_cast<qint64>(elements.size()));
+  double sum = 0;
+  int values = 0;
+  QVariant best;
+  for (const QVariant& v : elements) {
+    if (IsEmptyOrNull(v)) continue;
+    ++values;
+    if (op == ArrayOp::Sum || op == ArrayOp::Avg) {
+      sum += ValueToFloat(v);
+    } else if (values == 1) {
+      best = v;
+    } else {
+      int order = VarCompare(v, best);
+      if (op == ArrayOp::Min ? order < 0 : order > 0) best = v;
+    }
+  }
+  if (op == ArrayOp::Sum) return QVariant(sum);
+  if (op == ArrayOp::Avg) return values > 0 ? QVariant(sum / values) : QVariant();
+  return best;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; scopes read it and must not expect changes to
@@ -208,7 +272,8 @@
 }
 
 // An existing script variable is assigned first, then data, then page values; a name none of them
-// takes becomes a new script variable that lasts until BeginBuild.
+// takes becomes a new script variable. It lasts until BeginBuild, unless it is named like an array
+// element and CLEARARRAY removes it earlier.
 void TrpReportScope::SetValue(const QString& name, const QVariant& value) {
   if (ScriptVariables.IndexOf(name) >= 0) ScriptVariables.SetByName(name, value);
   else if (resolver_ && resolver_->SetDataValue(name, value)) return;
@@ -234,7 +299,7 @@
 QString TrpReportScope::ArrayName(const QString& name, const QString& index) {
   QVariant i = parser_.EvaluateExpression(index);
   QString key = IsText(i) ? i.toString() : QString::number(ValueToInt(i));
-  return QStringLiteral("Arr_") + name.trimmed() + u'_' + key;
+  return ArrayPrefix(name) + key;
 }
 
 void TrpReportScope::CallReportFunction(const QString& name, const QString& p1, const QString& p2,
@@ -247,12 +312,36 @@
     SetValue(target, name == QLatin1String("INC") ? VarAdd(v, 1) : VarSub(v, 1));
     return;
   }
-  bool array = name == QLatin1String("SETARRAY") || name == QLatin1String("GETARRAY");
+  ArrayOp op = ArrayOpOf(name);
   // A dot marks an Object.Property list, which belongs to the resolver.
-  if (array && !p1.contains(u'.')) {
-    QString key = ArrayName(p1, p2);
-    if (name == QLatin1String("SETARRAY")) ScriptVariables.SetByName(key, parser_.EvaluateExpression(p3));
-    else result = ScriptVariables.GetByName(key);
+  if (op != ArrayOp::None && !p1.contains(u'.')) {
+    switch (op) {
+      case ArrayOp::Set: {
+        QString key = ArrayName(p1, p2);
+        ScriptVariables.SetByName(key, parser_.EvaluateExpression(p3));
+        break;
+      }
+      case ArrayOp::Get:
+        result = ScriptVariables.GetByName(ArrayName(p1, p2));
+        break;
+      case ArrayOp::Has:
+        // Tells an element that was never set from one holding an empty value; GETARRAY gives
+        // an empty value for both.
+        result = QVariant(ScriptVariables.IndexOf(ArrayName(p1, p2)) >= 0);
+        break;
+      case ArrayOp::Clear:
+        // Called for its effect like SETARRAY, so the result stays as it came in.
+        if (p2.trimmed().isEmpty()) {
+          ForgetArray(ScriptVariables, ArrayPrefix(p1));
+        } else {
+          int index = ScriptVariables.IndexOf(ArrayName(p1, p2));
+          if (index >= 0) ScriptVariables.Delete(index);
+        }
+        break;
+      default:
+        result = SummarizeArray(op, ArrayElements(ScriptVariables, ArrayPrefix(p1)));
+        break;
+    }
     return;
   }
   if (resolver_) resolver_->ReportFunction(name, p1, p2, p3, result);
@@ -338,6 +427,8 @@
 
 QStringList TrpReportScope::FindAggregateCalls(const QStringList& memoLines, const QStringList& compiledScript,
                                                const TrpVariables* dictionaryVariables) {
+  // SUMARRAY and its relatives do not belong here: they read script variables, not the rows of a
+  // data band, and need no registration.
   static const QStringList kAggregates = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
   QStringList found;
   TrpFunctionSplitter splitter(kAggregates, found, dictionaryVariables);
